The starter desk tests never build two apps in the same running program, so nothing would catch a follow-up ask that continues another app's conversation. Please cover that: build two apps in turn, return to the first, and check that each opens and continues with its own history and keeps its own page. The existing starter build test should also check the text that the page receives during the build, and that a text-only follow-up carries the earlier closing reply and leaves the app's file alone. A mix-up here would quietly change the wrong app.

The existing starter build test makes one app and then asks for a change to it. On the follow-up it checks that the request's `contents` has at least seven entries, that the first entry holds "make a notes app" and that the last one holds "make it blue". With only one app in the program, those checks cannot tell a conversation found by app id from one that is simply the most recent.

That difference matters to someone with several apps on the desk. Suppose the program continued whichever session was used last. In the present test, the last session is also the right one, so the follow-up still starts with "make a notes app" and passes. With a second app built in between, the follow-up on the first app would carry the second app's history, and the starter AI would be answering about the wrong page.

So the main addition is a test with two apps. It builds a notes app, then a timer app, then returns to the notes app with its id. The closing replies are deliberately distinct, "Notes are ready." and "The timer is ready.", because each of them can only get into a request through the history of its own conversation.

I look at two requests in that test. The first is the one that opens the timer build. I take the number of recorded requests just before that ask and use it as the index of the next body. Its `contents` must hold "make a timer app" and must not hold "Notes are ready.". This catches a new app that inherits the previous conversation.

The second is the last request, made by the follow-up "make the text bigger". Its first entry must contain "make a notes app", its last entry must contain the new prompt, and somewhere in it must be "Notes are ready." but not "The timer is ready.". Under the wrong behaviour described above, the first entry would hold the timer prompt, so the test would fail at once, whereas the one-app test would not.

I deliberately do not check that the notes prompt is absent from the timer's opening request. The existing checks search for the prompt inside the text of an entry instead of comparing the whole text, so the program probably wraps the prompt in more context. That context might include the names of other apps, and a name could well come from a prompt. The closing replies avoid that ambiguity.

The pages are part of the same risk. After the follow-up, the notes app's `index.html` must still be "<h1>Notes</h1>" and the timer app's must still be "<h1>Timer</h1>". The follow-up is answered with text alone, so neither file has a reason to change. I also require different app ids and different session ids, since two apps under one session would be the mix-up itself.

For the scripts I reuse the sequence that the existing test already relies on: a `write_file` call with two text pieces, a `see_app` call without text, and a closing text. A shorter script would run faster, but the build loop may react differently to an app that nobody has looked at, and I have no need to depend on that. A small function, `buildReplies`, takes the page and the closing text, so the existing test and the new one share the sequence and the explanation of why it ends.

Timing needs care. The session file is written right after "done", and the present test polls for it up to 100 times with 50 milliseconds between tries. The new test needs the same wait before it moves on, otherwise the follow-up could begin before the history is on disk. I move that loop into the fixture as `keptSession`, which returns the path whether or not the file appeared. The callers keep an `ASSERT_TRUE` on `fs::exists`, so a missing file still stops the test at a clear line.

While I am in the existing build test, its event check is weaker than it looks. It compares event types, so for the scripted replies it sees three "delta" entries but not what they say. If the program sent "it." twice and dropped "Making ", the types would be identical and the test would pass. Comparing the texts with "Making ", "it." and "Done." makes that case fail, and it also pins the space at the end of the first piece.

The own-key test already gathers delta texts with a loop of its own and expects "Hello " and "there.". I turn that loop into `deltasOf` and use it in both places, so both streams are read in the same way. The expected own-key value stays as it is, along with the comment on why the pieces must arrive separately. `sessionOf` does the same small job for the session id, returning an empty string when there is no "session" event; the existing check of the id would then still fail.

The follow-up in the existing test gets three more checks. Its only delta must be "Blue now.", its `contents` must hold the earlier "Done.", and the page must still read "<h1>Notes</h1>". At present, a history of seven entries with the right first and last ones passes even if the closing reply in between has been replaced by something else. The count stays a lower bound, because I see no reason here to demand an exact number.

I considered restarting the program between the two asks, which would show that the kept file is what the follow-up reads. That depends on how the program records which session belongs to which app, and this still has to be checked before a test may demand it. Searching the serialised `contents` with a helper, `holds`, is also a choice: it does not depend on where a reply sits among the entries, so an additional entry for a picture, for example, does not break the test.

Together, these checks pin two things: a follow-up goes to the conversation of the app it names, and the text of a build arrives on the page piece by piece. They rest on behaviour that the existing test already exercises with a single app, so I expect them to hold for the program as it stands. They all run against the starter stand-in that the fixture already provides, and nothing outside the tests has to change.

@@ -35,6 +35,39 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.value("type", ""));
   return out;
+}
+
+// The text of each "delta" event, in the order the page gets them.
+std::vector<std::string> deltasOf(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.value("type", "") == "delta") out.push_back(e.value("text", ""));
+  }
+  return out;
+}
+
+// The id in the "session" event, "" when there is none.
+std::string sessionOf(const std::vector<json>& events) {
+  for (const auto& e : events) {
+    if (e.value("type", "") == "session") return e.value("session_id", "");
+  }
+  return "";
+}
+
+// Whether `text` is anywhere in a request's "contents".
+bool holds(const json& contents, const std::string& text) {
+  return contents.dump().find(text) != std::string::npos;
+}
+
+// Three replies for one ask: the two with a tool call each lead to a further request, and the
+// one with text alone ends the loop.
+std::vector<fakes::FakeResponse> buildReplies(const std::string& html, const std::string& closing) {
+  return {FakeStarterServer::turn(
+              {"Making ", "it."},
+              json::array({FakeStarterServer::call(
+                  "write_file", {{"path", "index.html"}, {"content", html}})})),
+          FakeStarterServer::turn({}, json::array({FakeStarterServer::call("see_app")})),
+          FakeStarterServer::turn({closing})};
 }
 
 class StarterDeskTest : public ::testing::Test {
@@ -59,6 +92,15 @@
     return a ? parsedBody(a->body) : json();
   }
 
+  // The path of the file that keeps the session. The file is written right after "done", so this
+  // waits for it a while; the caller checks that it is there.
+  std::string keptSession(const std::string& id) {
+    std::string path = dir_.file("data/starter-sessions/" + id + ".json");
+    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return path;
+  }
+
   TempDir dir_;
   FakeStarterServer starter_;
   FakeModelServer model_;
@@ -73,15 +115,7 @@
   EXPECT_EQ(parsedBody(program_.get("/api/plugins").body)["starter"], true);
   EXPECT_EQ(bridge("aiRoute", json::object())["value"], (json{{"ok", true}, {"route", "starter"}}));
 
-  // Three replies for one ask: the two with a tool call each lead to a further request, and the
-  // one with text alone ends the loop.
-  starter_.script(
-      {FakeStarterServer::turn(
-           {"Making ", "it."},
-           json::array({FakeStarterServer::call(
-               "write_file", {{"path", "index.html"}, {"content", "<h1>Notes</h1>"}})})),
-       FakeStarterServer::turn({}, json::array({FakeStarterServer::call("see_app")})),
-       FakeStarterServer::turn({"Done."})});
+  starter_.script(buildReplies("<h1>Notes</h1>", "Done."));
   tessary::testing::Asked first = tessary::testing::ask(program_, {{"prompt", "make a notes app"}});
   ASSERT_EQ(first.status, 200) << first.body;
   std::vector<std::string> types = typesOf(first.events);
@@ -99,9 +133,9 @@
                                             "tool_result", "tool_call", "tool_result", "delta",
                                             "assistant", "done"}))
       << first.body;
-  std::string id;
+  EXPECT_EQ(deltasOf(first.events), (std::vector<std::string>{"Making ", "it.", "Done."}));
+  std::string id = sessionOf(first.events);
   for (const auto& e : first.events) {
-    if (e.value("type", "") == "session") id = e.value("session_id", "");
     if (e.value("type", "") == "done") {
       EXPECT_EQ(e["changed_plugins"], true);
     }
@@ -111,10 +145,7 @@
   ASSERT_FALSE(first.appID.empty());
   EXPECT_EQ(readAll(program_.appsDir() + "/" + first.appID + "/index.html"), "<h1>Notes</h1>");
 
-  std::string session = dir_.file("data/starter-sessions/" + id + ".json");
-  // The file is written right after "done".
-  for (int i = 0; i < 100 && !fs::exists(session); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string session = keptSession(id);
   ASSERT_TRUE(fs::exists(session));
   EXPECT_EQ(modeOf(session), 0600);
   EXPECT_EQ(modeOf(dir_.file("data/starter-sessions")), 0700);
@@ -137,6 +168,47 @@
             std::string::npos);
   EXPECT_NE(contents.back()["parts"][0]["text"].get<std::string>().find("make it blue"),
             std::string::npos);
+  EXPECT_TRUE(holds(contents, "Done.")) << contents.dump();
+  // A reply with text alone reaches the page and leaves the app's file as it was.
+  EXPECT_EQ(deltasOf(second.events), (std::vector<std::string>{"Blue now."}));
+  EXPECT_EQ(readAll(program_.appsDir() + "/" + first.appID + "/index.html"), "<h1>Notes</h1>");
+}
+
+TEST_F(StarterDeskTest, EachAppContinuesItsOwnConversation) {
+  starter_.script(buildReplies("<h1>Notes</h1>", "Notes are ready."));
+  tessary::testing::Asked notes = tessary::testing::ask(program_, {{"prompt", "make a notes app"}});
+  ASSERT_EQ(notes.status, 200) << notes.body;
+  ASSERT_FALSE(notes.appID.empty());
+  ASSERT_TRUE(fs::exists(keptSession(sessionOf(notes.events))));
+
+  // The next recorded request is the one that opens the second app's build.
+  size_t opening = starter_.requests().size();
+  starter_.script(buildReplies("<h1>Timer</h1>", "The timer is ready."));
+  tessary::testing::Asked timer = tessary::testing::ask(program_, {{"prompt", "make a timer app"}});
+  ASSERT_EQ(timer.status, 200) << timer.body;
+  ASSERT_FALSE(timer.appID.empty());
+  ASSERT_TRUE(fs::exists(keptSession(sessionOf(timer.events))));
+  EXPECT_NE(timer.appID, notes.appID);
+  EXPECT_NE(sessionOf(timer.events), sessionOf(notes.events));
+  ASSERT_GT(starter_.requests().size(), opening);
+  json opened = starter_.bodies()[opening]["contents"];
+  EXPECT_TRUE(holds(opened, "make a timer app")) << opened.dump();
+  EXPECT_FALSE(holds(opened, "Notes are ready.")) << opened.dump();
+
+  // Back to the first app, whose conversation is no longer the latest one. The closing replies
+  // tell the two apart, as each can come only from its own history.
+  starter_.script({FakeStarterServer::turn({"Bigger now."})});
+  tessary::testing::Asked again = tessary::testing::ask(
+      program_, {{"id", notes.appID}, {"prompt", "make the text bigger"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  json contents = starter_.bodies().back()["contents"];
+  ASSERT_FALSE(contents.empty());
+  EXPECT_TRUE(holds(contents[0], "make a notes app")) << contents.dump();
+  EXPECT_TRUE(holds(contents.back(), "make the text bigger")) << contents.dump();
+  EXPECT_TRUE(holds(contents, "Notes are ready.")) << contents.dump();
+  EXPECT_FALSE(holds(contents, "The timer is ready.")) << contents.dump();
+  EXPECT_EQ(readAll(program_.appsDir() + "/" + notes.appID + "/index.html"), "<h1>Notes</h1>");
+  EXPECT_EQ(readAll(program_.appsDir() + "/" + timer.appID + "/index.html"), "<h1>Timer</h1>");
 }
 
 TEST_F(StarterDeskTest, TheAppsAIGoesToTheStarter) {
@@ -164,13 +236,9 @@
                                          std::chrono::milliseconds(50))});
   tessary::testing::Asked asked = tessary::testing::ask(program_, {{"prompt", "say hello"}});
   ASSERT_EQ(asked.status, 200) << asked.body;
-  std::vector<std::string> deltas;
-  for (const auto& e : asked.events) {
-    if (e.value("type", "") == "delta") deltas.push_back(e.value("text", ""));
-  }
   // Each chunk arrives as its own delta with its trailing space kept; a reply gathered first would
   // give one piece.
-  EXPECT_EQ(deltas, (std::vector<std::string>{"Hello ", "there."}));
+  EXPECT_EQ(deltasOf(asked.events), (std::vector<std::string>{"Hello ", "there."}));
   EXPECT_TRUE(starter_.requests().empty());
   ASSERT_FALSE(model_.requests().empty());
   EXPECT_EQ(json::parse(model_.requests()[0].body)["stream"], true);
